SubClipsFilter::setEdits trusts its input: an invalid cookie gets a meaningless bin, and an edit given twice gets two bins for the same sub-clips. Invalid cookies and repeats should get no bin, and a list that differs only by them should report no change.

setEdits compares the incoming vector with edits_ and, when they differ, makes one SubClipsBin for each element. It checks neither that a cookie is valid nor that it has occurred before. The edits come from the record and the source machine, so it is plausible that one machine has no edit loaded, or that both hold the same one. Whether the manager already filters those cases still has to be checked, but the filter should not depend on that.

Take a valid edit A and the invalid cookie. With the present lines, the list of A and Cookie() gives two bins. The second stands for no edit, and its title is probably the bare text "I", which is how an invalid cookie is written. The list A, A also gives two bins. Their identity is probably derived from the edit through fixedFilterBinID, so both would carry the same cookie, and nothing that looks a bin up by cookie could tell them apart. With the new lines, both lists give exactly one bin, for A.

I filter before the comparison with edits_, not inside the loop that makes the bins. If only the loop skipped bad entries, going from the list A to the list A, Cookie() would still rebuild an identical bin and return true, and the manager acts on that result. Comparing the cleaned list makes this call return false and keeps the existing bin. For the same reason, edits_ has to store the cleaned list. Rejecting the whole call would be worse, because one empty machine would then hide the sub-clips of the other. A linear std::find is enough for such a short list, and it preserves the order of first occurrence.

A first call with only Cookie() now returns false, since the cleaned list equals the initially empty edits_. After A was set, the same call returns true and removes the bin. Lists of distinct valid edits behave as before, and swapping A and B still counts as a change. A test should pin down the bin count for A, A and for A, Cookie(), the false result when only such entries differ, and the order of the remaining bins.

@@ -3,13 +3,15 @@
  * names that edit. All bins share one FieldIndex over the parent attribute. gather lists the
  * index's assets for the edit and passes each through itemOf, which checks it again against the
  * project database and the index. assetsChanged updates the index first, then lets the base class
- * refresh the bins.
+ * refresh the bins. setEdits passes over invalid cookies and edits that it was given before in the
+ * same list.
  */
 #include "filters/SubClipsFilter.h"
 
 #include "platform/project/LogAttribute.h"
 #include "platform/project/ProjDb.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -76,13 +78,19 @@
 }
 
 bool SubClipsFilter::setEdits(const CookieVec& edits) {
+    // Invalid cookies and repeats get no bin: the cookie of a bin follows from its edit, so two
+    // bins of one edit could not be told apart.
+    CookieVec wanted;
+    for (const Cookie& edit : edits)
+        if (edit.valid() && std::find(wanted.begin(), wanted.end(), edit) == wanted.end())
+            wanted.push_back(edit);
     // The same edits in the same order keep the bins and report no change.
-    if (edits == edits_)
+    if (wanted == edits_)
         return false;
     FilterBins bins;
-    for (const Cookie& edit : edits)
+    for (const Cookie& edit : wanted)
         bins.push_back(Kv::makePtr<SubClipsBin>(edit, parents_));
     setResults(std::move(bins));
-    edits_ = edits;
+    edits_ = std::move(wanted);
     return true;
 }
